The tests that run the built door on a socket can give it just one setting per run, so no such test covers a telnet caller whose terminal is also set to UTF-8. Let a run carry several settings, and cover that combined call from the menu to the stored answer, including a telnet command inside an accented character. The present single-setting tests should keep working as they are written.

The `DoorOnSocket` constructor takes one `name` and one `value`. In the child it unsets `KESTRA_LINE`, `KESTRA_TELNET` and `KESTRA_CHARSET`, sets the console and line defaults, and then makes a single `setenv(name, value, 1)` call. With "KESTRA_TELNET" and "1", the door therefore starts with no `KESTRA_CHARSET` at all, and with "KESTRA_CHARSET" and "utf-8" it starts without telnet. A caller who needs both is a plausible one, because a telnet client often runs in a UTF-8 terminal, yet the fixture has no way to describe that call.

I want the fixture to accept a list of name and value pairs, applied in order at the point where the single pair is applied today. They still come after the defaults, so they still win over them. The two-argument form stays and delegates with a list of one pair, so the present tests keep their wording and get the same environment. An extra telnet flag on the constructor would be shorter, but it would tie the fixture to one particular combination. I name the list type and make its constructor explicit, so that nested braces at the call cannot be taken for some other constructor's argument.

The new test has to prove that both settings take effect, and the stored answer alone does not do that. A door set for CP437 also stores UTF-8 keys as CP437, so the typed name would come out right even if the charset setting were lost. For that reason I also look for a glyph on the menu. The test takes the first byte of `menu.ans` that is 0x80 or above, converts it with `Cp437ToUtf8` and expects the result in what the caller received. It first asserts that such a byte exists. I do not require the whole menu text to be valid UTF-8, because a telnet door may mix commands into its output, and their 0xFF bytes never occur in UTF-8.

For the keys I send `Caf`, then C3 FF F1 A9, then CR LF. FF F1 is the telnet no-op and sits between the two halves of "é". With telnet on, the no-op is stripped first, C3 A9 then decodes to the single CP437 byte 0x82, and CR LF counts as one Enter. The answers file should therefore contain `Caf\x82\r\n`. If the telnet setting were lost, FF F1 would reach the decoder between C3 and A9, and that text should not appear.

The rest of the test follows the existing accent test. It waits for the dotted input field to appear again before hanging up, so the answer is not lost, and it expects exit code 0 before it reads the file. The comment in the child that speaks of one setting has to become plural. `<vector>`, `<utility>` and `<algorithm>` supply what I use from the standard library, and the door itself needs no change.

@@ -792,8 +792,12 @@
 // the example board.
 class DoorOnSocket {
  public:
+  // Names and values for the door's environment, set in this order.
+  using Settings = std::vector<std::pair<const char*, const char*>>;
   // With one setting (name and value) added to the door's environment.
-  DoorOnSocket(const char* name, const char* value) {
+  DoorOnSocket(const char* name, const char* value) : DoorOnSocket(Settings{{name, value}}) {}
+  // With several settings added, for a caller who needs more than one.
+  explicit DoorOnSocket(const Settings& settings) {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
     char pattern[] = "/tmp/kestra-line-XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -824,12 +828,12 @@
       dup2(null, 0);
       dup2(null, 1);
       dup2(log, 2);
-      // Settings of the surrounding environment are removed first. The one given to the
-      // constructor is set last, so it wins over the defaults below.
+      // Settings of the surrounding environment are removed first. Those given to the
+      // constructor are set last, so they win over the defaults below.
       for (const char* name : {"KESTRA_LINE", "KESTRA_TELNET", "KESTRA_CHARSET"}) unsetenv(name);
       setenv("KESTRA_CONSOLE", "none", 1);
       setenv("KESTRA_LINE", ("fd:" + std::to_string(fds[0])).c_str(), 1);
-      setenv(name, value, 1);
+      for (const auto& [name, value] : settings) setenv(name, value, 1);
       execl(KESTRA_BINARY, KESTRA_BINARY, (dir_ / "DORINFO1.DEF").c_str(), nullptr);
       // Reached only when exec fails. 127 tells this apart from 126, a failed change of directory.
       _exit(127);
@@ -975,6 +979,29 @@
   door.ReadUntil(".......");
   door.HangUp();
   // Waiting for the exit also means that the answers file is complete when it is read.
+  EXPECT_EQ(door.ExitCode(), 0);
+  EXPECT_NE(FileText(door.dir() / "member-answers.txt").find("Caf\x82\r\n"), std::string::npos);
+}
+
+// A telnet client in a UTF-8 terminal needs both settings in one call.
+TEST(CallOnSocket, TelnetCallerWithUtf8TerminalTypesAccents) {
+  DoorOnSocket door(DoorOnSocket::Settings{{"KESTRA_TELNET", "1"}, {"KESTRA_CHARSET", "utf-8"}});
+  std::string menu = door.ReadUntil("Back to the board");
+  ASSERT_NE(menu.find("Back to the board"), std::string::npos)
+      << FileText(door.dir() / "stderr.log");
+  // Typed UTF-8 is understood in either charset, so only the screen shows that the charset
+  // setting took effect. The menu as a whole may hold telnet commands, which are not UTF-8.
+  const std::string screen = FileText(door.dir() / "menu.ans");
+  const auto high = std::find_if(screen.begin(), screen.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  ASSERT_TRUE(high != screen.end());
+  EXPECT_NE(menu.find(Cp437ToUtf8(static_cast<std::uint8_t>(*high))), std::string::npos);
+  door.Type("\r\n");
+  door.ReadUntil(".......");
+  // "é" with a telnet no-op between its two bytes, then Enter as telnet's CR LF.
+  door.Type("Caf\xc3\xff\xf1\xa9\r\n");
+  door.ReadUntil(".......");
+  door.HangUp();
   EXPECT_EQ(door.ExitCode(), 0);
   EXPECT_NE(FileText(door.dir() / "member-answers.txt").find("Caf\x82\r\n"), std::string::npos);
 }
